parse_multipart refuses or misreads some well-formed form bodies. A part whose data has a line starting with the delimiter text plus further characters, such as "--abc" under the boundary "ab", gets the whole upload rejected. So does a delimiter followed by spaces or tabs before its line break. Parameters on a folded header line are lost, so a file can arrive without its filename. Such lines should stay data, the padding should be accepted, and header lines starting with a space or tab should continue the previous header, with quoted values still recognised after a tab. Part data must still point into the body.

The present parser treats the delimiter as a byte string and not as a line. It searches for "--" plus the boundary, moves pos behind it, and only then looks at the next two bytes. If they are "--" the body is finished, if they are "\r\n" a part follows, and anything else returns std::nullopt. The search for the end of a part's data works the same way with next_delim: the first occurrence is final, and the check at the top of the loop can only accept it or reject the whole body.

That order is the cause of the first problem. Take the boundary "ab" and a part whose data is "x", a line break, "--abc", a line break and "y", followed by "\r\n--ab--". The search for "\r\n--ab" stops in front of "--abc", so the data becomes "x". At the top of the loop the next two bytes are "c\r", which match neither comparison, and the result is std::nullopt. With the check made part of the search, that occurrence is passed over, the search goes on to "\r\n--ab--", and the part's data is the full 11 bytes.

Padding fails at the same check. MIME allows blanks between the boundary and the line break of a delimiter line. For "--ab \r\n" the two bytes after the delimiter are " \r", so the body is refused today. Skipping spaces and tabs before looking for "\r\n" accepts it, and the headers still start right behind that line break.

Both cases belong in one helper, find_delimiter, which returns where the delimiter begins, where the text after it starts, and whether it closes the body. I prefer this to patching the two places separately. The first delimiter and the later ones differ only in whether "\r\n" precedes the dashes, so the same function serves both when it is given delim or next_delim. The loop can then run until a closing delimiter is found, and the question of what follows a delimiter is answered in one place.

When a candidate fails, the search resumes one byte after its beginning, not behind its whole length. A boundary that itself contains dashes can produce overlapping occurrences, and skipping the full length could jump over a real delimiter. With the boundary "-", for instance, the delimiter is "---", and in "----\r\n" the occurrence at position 0 fails while the one at position 1 is valid. The needle is never empty because it always contains "--", so each round makes progress.

I want this change to accept more bodies without cutting existing ones differently. In a body that parses today, the first occurrence at each step is already followed by "--" or "\r\n", so find_delimiter returns exactly that occurrence. Two lenient habits also stay: the first delimiter may still stand anywhere in the text, and whatever comes after the closing "--" is still ignored. Tightening either of them could refuse a body that works today, and nothing in this task calls for that.

The second problem is in the header loop. It cuts one line at a time at "\r\n" and skips a line that has no colon. A folded header such as `Content-Disposition: form-data; name="file";` followed by a line with a tab and `filename="a.txt"` therefore loses its second half: that line has no colon, so the loop continues past it. FormPart keeps filename as an optional, so a handler probably takes that part for an ordinary text field. That is worse than a refusal, because nothing signals the loss.

I solve this with read_header, which reads a line and keeps appending the following ones while they start with a space or a tab. Only the line breaks are dropped and the blanks stay, which is how unfolding is defined for mail-style headers. In the example the loop then sees one line in which `name="file";` is followed by the tab and `filename="a.txt"`, so both parameters sit in the same header value. Teaching the loop to remember which header came last and patch the part afterwards would be an alternative, but parameters may be split at any blank, so joining first is simpler.

The empty line that ends the headers needs care. The data directly behind it may well begin with a space, and that space must not be taken for a continuation. read_header therefore stops as soon as the header collected so far is empty, and pos then stands on the first byte of the data. A header whose last line has no "\r\n" still makes the body invalid, as it does now. The first line after a delimiter has no header before it, so if it begins with a blank it is still read as a header of its own.

Folding brings one follow-up in header_param. After the equals sign it skips spaces but not tabs, and then tests for an opening quote. A header folded right after "=" with a tab in front of the quote would miss that test, and the quotes would probably end up in the value. I let it skip both characters there, and use the same is_space_or_tab helper where it skips separators between parameters. Since multipart_boundary reads its parameter through the same function, a tab before a quoted boundary is now handled as well.

There is one deliberate change in meaning for headers that are accepted today. A second header line that starts with a blank and has a colon, such as " Content-Type: text/plain", is currently cut out as a line of its own. It now belongs to the header before it, which is what the leading blank says. Senders that indent separate headers are malformed, so I accept this.

Joining requires a std::string, while the parser promises that parts point into the body without copying. Only the header text goes through that buffer. The data is still cut with substr from body, so a large file part costs no extra memory. The views into the buffer live only for one round of the header loop, and name, filename and content_type are owned strings in FormPart, so the buffer can be reused for each header. The router passes req.body and the boundary exactly as before, because both public signatures stay the same.

Tests should pin the "--abc" body with its complete data, a delimiter padded with a space and with a tab, and a Content-Disposition folded before filename. They should also cover a fold directly after "=" with a tab, and data that begins with a space right after the empty line. A body that contains only "--abc" lines under the boundary "ab" should still give std::nullopt, and so should one that ends before a closing delimiter. It is also worth checking that data still lies within the memory of the body passed in.

@@ -1,9 +1,9 @@
 /*
  * Splits a multipart/form-data body into its parts. A caller first takes the boundary from the
  * Content-Type header with multipart_boundary, then hands it to parse_multipart with the body;
- * both return an empty optional for input they cannot read. One position moves forward through the
- * body, from delimiter to headers to data, and header_param reads the parameters for both
- * functions.
+ * both return an empty optional for input they cannot read. The body is read forwards, from
+ * delimiter to headers to data: find_delimiter finds the delimiters, read_header joins folded
+ * header lines, and header_param reads the parameters for both functions.
  */
 #include "http/multipart.h"
 
@@ -16,6 +16,9 @@
 
 using text::trim;
 
+// The blanks that may pad a delimiter and that start a continued header line.
+constexpr bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
 // memmem is used because a body may contain zero bytes. The needle is compared with what is left
 // after from, a subtraction that cannot wrap since from was checked first.
 std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -27,6 +30,28 @@
                       : static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
 }
 
+struct Delimiter {
+  std::size_t begin;  // first byte of the delimiter
+  std::size_t end;    // first byte after it, its padding and its line break
+  bool closing;       // followed by "--": no part comes after it
+};
+
+// The first delimiter at or after from. An occurrence of delim counts only when "--" follows, or
+// optional blanks and a line break: with the boundary "ab" a line "--abc" is no delimiter.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view delim,
+                                        std::size_t from) {
+  while (true) {
+    const std::size_t begin = find_bytes(body, delim, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t end = begin + delim.size();
+    if (body.substr(end, 2) == "--") return Delimiter{begin, end + 2, true};
+    while (end < body.size() && is_space_or_tab(body[end])) ++end;
+    if (body.substr(end, 2) == "\r\n") return Delimiter{begin, end + 2, false};
+    // One byte on, since occurrences may overlap when the boundary contains dashes.
+    from = begin + 1;
+  }
+}
+
 // Value of `key` in a parameter list like: form-data; name="file"; filename="a.txt"
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
   // Walks the list once. A quoted value may contain ";", so filename="a;b.txt" stays whole,
@@ -34,14 +59,14 @@
   std::size_t i = 0;
   const std::size_t n = header.size();
   while (i < n) {
-    while (i < n && (header[i] == ' ' || header[i] == '\t' || header[i] == ';')) ++i;
+    while (i < n && (is_space_or_tab(header[i]) || header[i] == ';')) ++i;
     std::size_t name_start = i;
     while (i < n && header[i] != '=' && header[i] != ';') ++i;
     std::string_view name = trim(header.substr(name_start, i - name_start));
     std::string value;
     if (i < n && header[i] == '=') {
       ++i;
-      while (i < n && header[i] == ' ') ++i;
+      while (i < n && is_space_or_tab(header[i])) ++i;
       if (i < n && header[i] == '"') {
         ++i;
         while (i < n && header[i] != '"') {
@@ -64,6 +89,21 @@
   return std::nullopt;
 }
 
+// Reads the header at pos into `header` and moves pos behind it; false when a line has no end.
+// A line that starts with a blank continues the header, and only the line break between them is
+// dropped. The empty line after the last header gives an empty string and is never continued,
+// because the data behind it may start with a blank.
+bool read_header(std::string_view body, std::size_t& pos, std::string& header) {
+  header.clear();
+  do {
+    const std::size_t eol = find_bytes(body, "\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    header.append(body.substr(pos, eol - pos));
+    pos = eol + 2;
+  } while (!header.empty() && pos < body.size() && is_space_or_tab(body[pos]));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -79,24 +119,20 @@
                                                      std::string_view boundary) {
   std::vector<FormPart> parts;
   const std::string delim = "--" + std::string(boundary);
+  // The line break before a later delimiter belongs to it: in "hi\r\n--b" the data is "hi".
+  const std::string next_delim = "\r\n" + delim;
   // The first delimiter may stand anywhere, so text before it is skipped.
-  std::size_t pos = find_bytes(body, delim, 0);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos += delim.size();
-  while (true) {
-    // pos is at most the body's size, so at its end substr gives an empty view, neither comparison
-    // holds and the body is rejected.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+  auto found = find_delimiter(body, delim, 0);
+  if (!found) return std::nullopt;
+  std::string header;  // the current header, unfolded
+  while (!found->closing) {
+    std::size_t pos = found->end;
     FormPart part;
     // headers
     while (true) {
-      auto eol = find_bytes(body, "\r\n", pos);
-      if (eol == std::string_view::npos) return std::nullopt;
-      std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 2;
-      if (line.empty()) break;
+      if (!read_header(body, pos, header)) return std::nullopt;
+      if (header.empty()) break;
+      const std::string_view line = header;
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view name = trim(line.substr(0, colon));
@@ -111,15 +147,13 @@
         part.content_type = std::string(value);
       }
     }
-    // The line break before a delimiter belongs to the delimiter: in "hi\r\n--b" the data is "hi".
     // Without a following delimiter the whole body is rejected, including parts already read.
-    const std::string next_delim = "\r\n" + delim;
-    auto end = find_bytes(body, next_delim, pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    part.data = body.substr(pos, end - pos);
+    found = find_delimiter(body, next_delim, pos);
+    if (!found) return std::nullopt;
+    part.data = body.substr(pos, found->begin - pos);
     parts.push_back(std::move(part));
-    pos = end + next_delim.size();
   }
+  return parts;
 }
 
 }  // namespace kesto::http
